When something goes wrong in the book lock tests, the failure often says little or lands in the wrong place. If the lock does not open, the test carries on without it. Asking for the frame of something that is not on the stage dereferences a null pointer, which can end the whole test program. A lost block press shows up only in a later check, and two per-block checks do not say which block failed. Make these failures stop or report where they happen, naming the path, block or press concerned, and keep the lock's existing expectations.

The weakness is in the fixture helpers, which the tests lean on for most steps. `open()` presses the backpack slot and uses `ASSERT_EQ` to check that `zooms` has the label `book`. A fatal googletest assertion only returns from the function that contains it. When the label is wrong, `open()` therefore returns early, and the test that called it carries on as if the lock were on screen.

The next step then often makes things worse. `face()` and `viewFrame()` call `g->stage().find(...)` and use the result at once with `->property("frame")`. `Stage::find` is documented to return `nullptr` when the path is absent, so a lock that did not open turns into a null dereference. That can take down the test program, and the tests after it then report nothing at all.

I want `open()` to stop the test itself. One option is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every caller, including future ones, would have to remember it. Throwing `std::runtime_error` from the helper ends the test body without any help from the caller, and googletest by default reports the exception text as a failure and moves on to the next test. The cost is that the report has no line number for the failed call. To make up for that, the message includes the root's label from `g->label()` as well as the label that `zooms` actually has, which helps to tell apart two openings at different locations.

For the two frame readers, one shared function is enough, because they differ only in the path. `frameOf()` looks the path up and throws with that path if nothing is found. It also checks that the property is a number. `Value::number()` returns 0 for anything that is not a number, so today a missing `frame` property would look like frame 0. The new code reports it as a missing frame number and shows the value's JSON text.

Take `face(1)` after the book has been opened, when the frame has no blocks. Under the present lines `find` returns `nullptr`, and the call to `property` on it is undefined behaviour, most likely a crash. Under the new lines the caller gets an exception whose text is "nothing on the stage at " followed by `kView + "/" + block(1)`. The comment on `face()` already says that it works only while the lock is closed, so I extend it to say what happens otherwise.

`turn()` has a quieter problem. It sends a number of presses and checks none of them. Suppose a block starts on face 1, `turn(n, 5)` is called and the third press is lost. Today `turn()` says nothing, and a later check finds face 5 where it wants 6, with no hint about which press failed. With a check after each press, the failure comes at press 3 of 5 from face 3, where face 4 was expected. The expected face is `before % 12 + 1`, so a block on 12 must go to 1, and the wrap needs no special case.

Inside `turn()` I use `ASSERT_EQ` on purpose, although I am removing it from `open()`. Here the early return is what I want: a dead block gives one failure per call instead of one per press. The block is still on the stage, so the test can safely go on to its remaining checks. The starting face comes from the screen and not from the store, because `storeSetting()` probably changes keys without changing what is shown, and a press should be judged by the face that was visible before it.

Two checks inside loops also need better messages. The loop that compares `face(n)` with `kOpening[n - 1]` before the lever is pulled does not print `n`, so two bare numbers are all a reader gets. The check of the stored key after a wrong pull does not name the block either, unlike the `bookOpened` check just above it. It also compares a `clips::Value`, which declares no stream operator, so googletest probably prints it as raw bytes. I add the block number to both, and the stored value's JSON text to the second.

None of this relaxes an expectation. A wrong label after `open()` still fails the test, only through an exception now, and the other comparisons keep their operands. The per-press check is stricter than before, but it should agree with the lock as it stands, since each press is meant to move a block on by one face.

The new failure path deserves a test of its own, because nobody notices a bad message until it is needed. I store the opening setting, open the lock, pull the lever and confirm that the view is on frame 2. Asking for `face(1)` must then throw, and the text must contain the block's full path. I compare only the path and not the whole sentence, so the wording can change later without breaking the test. The one new header is `<stdexcept>`, for the exception type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
 
 #include "GameWorld.h"
 
@@ -28,18 +29,43 @@
     g->store().set("slot3", "itm2");
     g->store().set("slot3Item", "Old book");
   }
+  // Throws when the lock does not show. A fatal assertion would leave only this helper, and the
+  // test would carry on without the lock.
   void open() {
     g->run("down backpack/slot3\n");
-    ASSERT_EQ(g->labelOf("zooms"), "book");
+    const std::string shown = g->labelOf("zooms");
+    if (shown != "book") {
+      throw std::runtime_error("at \"" + g->label() + "\" pressing backpack/slot3 left zooms on \"" +
+                               shown + "\", not on \"book\"");
+    }
   }
   void close() { g->run("click zooms/Symbol158/backBtn\n"); }
+  // Checks the face after every press, so that a lost or doubled press is reported where it
+  // happens. The first wrong press ends the turning.
   void turn(int n, int times = 1) {
-    for (int i = 0; i < times; ++i) g->run("down " + kView + "/" + block(n) + "\n");
+    for (int i = 1; i <= times; ++i) {
+      const int before = face(n);
+      g->run("down " + kView + "/" + block(n) + "\n");
+      ASSERT_EQ(face(n), before % 12 + 1)
+          << block(n) << ", press " << i << " of " << times << " from face " << before;
+    }
   }
   void pull() { g->run("down " + kView + "/lever\n"); }
-  // Works only while the lock is closed, because the opened book's frame has no blocks to find.
-  int face(int n) { return g->stage().find(kView + "/" + block(n))->property("frame").number(); }
-  int viewFrame() { return g->stage().find(kView)->property("frame").number(); }
+  // The frame of the clip at this path. Throws naming the path when there is no such clip, because
+  // following the null pointer could end the whole test program.
+  int frameOf(const std::string& path) {
+    const clips::DisplayObject* o = g->stage().find(path);
+    if (!o) throw std::runtime_error("nothing on the stage at " + path);
+    const clips::Value frame = o->property("frame");
+    if (!frame.isNumber()) {
+      throw std::runtime_error(path + " has no frame number but " + frame.json());
+    }
+    return static_cast<int>(frame.number());
+  }
+  // Works only while the lock is closed, because the opened book's frame has no blocks to find;
+  // throws after that.
+  int face(int n) { return frameOf(kView + "/" + block(n)); }
+  int viewFrame() { return frameOf(kView); }
   // Writes the keys alone; blocks already on screen keep the face they show.
   void storeSetting(const std::array<int, 9>& s) {
     for (int n = 1; n <= 9; ++n) g->store().set(block(n), s[n - 1]);
@@ -75,7 +101,7 @@
     total += presses[n - 1];
   }
   EXPECT_EQ(total, 30);
-  for (int n = 1; n <= 9; ++n) EXPECT_EQ(face(n), kOpening[n - 1]);
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(face(n), kOpening[n - 1]) << "block " << n;
   pull();  // pointer down alone
   EXPECT_EQ(g->root().info, kWorked);
   EXPECT_EQ(g->store().get("bookOpened"), 1);
@@ -122,7 +148,8 @@
     pull();
     EXPECT_EQ(g->root().info, kWrong) << "block " << off;
     EXPECT_EQ(g->store().get("bookOpened"), clips::Value()) << "block " << off;
-    EXPECT_EQ(g->store().get(block(off)), s[off - 1]);
+    EXPECT_EQ(g->store().get(block(off)), s[off - 1])
+        << "block " << off << " holds " << g->store().get(block(off)).json();
   }
   EXPECT_EQ(viewFrame(), 1);
 }
@@ -159,4 +186,17 @@
   EXPECT_EQ(g->root().info, kWorked);
 }
 
+TEST_F(BookLock, AskingTheOpenedBookForABlockNamesTheMissingPath) {
+  storeSetting(kOpening);
+  open();
+  pull();
+  ASSERT_EQ(viewFrame(), 2);
+  try {
+    face(1);
+    FAIL() << "the opened book still has " << block(1);
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(kView + "/" + block(1)), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
